The package test looks for a fixed list of paths in the Debian package. A file that the install puts down but the package loses goes unnoticed unless it is in that list, and so does a stray file or a program that is no longer executable. The package should be held to the installed tree: the same files, the same link targets, the same executable files, and nothing outside /usr. A wrong dependency field should also not keep the contents from being checked. Users get the package, not our temporary prefix, so this difference matters. The existing checks must stay.

At present packageDeclaresItsDependencies does three jobs in one function. It stages an install with DESTDIR and runs cpack on it, it reads the control fields with dpkg-deb -f, and it searches the output of dpkg-deb -c for paths. The name covers only the second job, and the third is the weakest of them.

The contents check loops over literal strings such as ./usr/bin/kelmora-player and asks whether contents.output contains each one. That proves that the named paths are in the package and says nothing about any other path. The one negative check, that leaflet.js does not occur, is just as narrow. So the package can differ from what the install step produces without a failure here.

The shape of the function adds a second problem. QVERIFY2 and QCOMPARE return from the test function when they fail. A missing name in Depends therefore ends the function before dpkg-deb -c even runs, and a mistake in the contents stays hidden until the dependency is corrected.

Take a new page script that an install rule puts at share/kelmora-player/Html/extra.js and that does not reach the package. Today the loop never looks for that path, so the test passes. With a comparison against the installed tree, the entry stays in the list of lost files and the test fails with "not in the package: share/kelmora-player/Html/extra.js".

A second example is bin/kelmora-telemetry arriving without its execute permission. The dpkg-deb -c line still contains ./usr/bin/kelmora-telemetry, so the present check is satisfied. In the comparison, the install has the entry "bin/kelmora-telemetry (executable)" while the package has plain "bin/kelmora-telemetry". The first stays in lost, and the test reports it.

The obvious alternative is to lengthen the list of strings. That would have to be repeated for every new install rule, and it still could not find a file that should not be there. The test already has a better reference, because initTestCase installs the same build into m_prefix. Both trees come from cmake --install on KELMORA_BUILD_DIR, only with a different prefix, so their relative paths should agree.

To compare them I need one description of a tree that does not depend on where the tree stands. filesBelow walks a root and returns sorted entries with paths relative to it. A link carries its target and an executable file carries a marker, so a plain comparison of strings covers all three properties. Folders get no entry of their own, since a file's path already names the folders above it. Hidden files are included, because a stray dot file is exactly the kind of thing nobody would think of naming.

Links need some care. QFileInfo::symLinkTarget returns an absolute path even when the link is stored as a relative one, so a relative link inside the tree would give different text under the two roots. Removing the root from the target makes those equal. The Leaflet link points to /usr/share/javascript/leaflet, which lies outside both temporary roots, so its target is kept in full. The iterator does not follow links, so Debian's files behind that link do not enter either list.

The installed list is taken at the end of initTestCase and kept in m_installed. Reading m_prefix later would be simpler, but another test starts the installed player from that folder, and anything it wrote there would then look like a file the package lacks. Taken right after the install, the list describes the install alone.

For the package side I unpack the .deb with dpkg-deb -x instead of parsing the -c listing. That listing has permissions, owner, size and date in front of each path, and parsing it would be fragile. An unpacked tree can go through the same filesBelow as the prefix, so both sides are read by one piece of code. The unpacked root must hold just usr, which catches anything that ends up beside it.

Two tests now need the package, and making it means a staged install and a cpack run. I move that work into makePackage, which returns at once when m_deb is already set. It is an ordinary private member function and not a slot, so Qt Test does not run it as a test. Putting the work into initTestCase would also serve both tests, but then a cpack failure would stop the checks that have nothing to do with the package. A separate test slot that has to run first would break anyone who runs a single test function by name.

A failed QVERIFY inside makePackage leaves only makePackage, so the callers have to check QTest::currentTestFailed before they continue. m_deb is set last, after the unpacking has succeeded, so a half-finished package is never taken for a good one. If the package cannot be made, the second test tries again and fails for the same reason. That costs some time in a run that is already red, and each test then shows the real cause. The package and its unpacked tree live in m_package, a member, because a local temporary folder would be gone before the second test starts.

For the comparison itself I start from a copy of m_installed and remove each packaged entry from it. What remains was lost on the way, and a packaged entry that cannot be removed is extra. This names every lost entry in one message, or every extra one when nothing is lost, whereas QCOMPARE on two string lists stops at differing sizes or at the first index that differs, which says little about which files are missing. File contents stay out of the comparison on purpose: packaging may strip the programs, so their bytes can rightly differ from those in the prefix.

The existing checks all stay. The Package, Section and Depends checks keep their place in packageDeclaresItsDependencies, while the path list and the leaflet.js check move to packageHoldsWhatIsInstalled, just before the comparison. The path list still has a use of its own, because it would fail if a required file disappeared from the install and the package alike. The comment about cpack's own install step has to go with the code that makes the package, and the sentence about ffmpeg and the plugins stays with the dependencies.

@@ -47,6 +47,31 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The files and links below root, sorted, with their paths relative to it. A
+// link comes with its target and a program is marked as executable, so two
+// trees with equal lists are laid out alike wherever they stand.
+QStringList filesBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        QString entry = QDir(root).relativeFilePath(file.filePath());
+        if (file.isSymLink())
+            entry += " -> " + file.symLinkTarget().remove(root + '/');
+        else if (file.isDir())
+            continue;
+        else if (file.isExecutable())
+            entry += " (executable)";
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 const QString kId = QStringLiteral("org.kelmora.Player");
@@ -66,9 +91,15 @@
     void desktopFilesValidate();
     void installedPlayerShowsItsWindowAndMap();
     void packageDeclaresItsDependencies();
+    void packageHoldsWhatIsInstalled();
 
 private:
+    void makePackage();
+
     QTemporaryDir m_prefix;
+    QStringList m_installed; // filesBelow() the prefix, right after the install
+    QTemporaryDir m_package; // the package, and its files unpacked in tree/
+    QString m_deb; // empty until makePackage() has succeeded
 };
 
 void TestInstall::initTestCase()
@@ -77,6 +108,8 @@
     const RunResult install
         = run(KELMORA_CMAKE, {"--install", KELMORA_BUILD_DIR, "--prefix", m_prefix.path()});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    // Listed now: whatever a started player might leave there is not installed.
+    m_installed = filesBelow(m_prefix.path());
 }
 
 void TestInstall::installsTheApplication_data()
@@ -245,14 +278,18 @@
     QVERIFY(QFileInfo(qEnvironmentVariable("XDG_DATA_HOME") + "/KelmoraPlayer/crashes").isDir());
 }
 
-// The package installs under /usr and names what the player runs besides the
-// libraries it links: ffmpeg, libVLC's plugins and Qt's SQLite driver. cpack's
+// Makes the package for the first test that needs it, and unpacks it. cpack's
 // own install step first builds every target of the tree, tests included (half
 // a minute even when nothing changed), so the package is made from a staged
 // install with the build's CPack settings.
-void TestInstall::packageDeclaresItsDependencies()
-{
-    QTemporaryDir stage, out;
+// A check that fails in here ends only this function: callers must look at
+// QTest::currentTestFailed() before they go on.
+void TestInstall::makePackage()
+{
+    if (!m_deb.isEmpty())
+        return;
+    QVERIFY(m_package.isValid());
+    QTemporaryDir stage;
     ChildProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DESTDIR", stage.path());
@@ -263,17 +300,31 @@
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 
     const RunResult cpack = run(KELMORA_CPACK,
-                                {"-G", "DEB", "-B", out.path(), "--config",
+                                {"-G", "DEB", "-B", m_package.path(), "--config",
                                  QStringLiteral(KELMORA_BUILD_DIR) + "/CPackConfig.cmake", "-D",
                                  "CPACK_INSTALL_CMAKE_PROJECTS=", "-D",
                                  "CPACK_INSTALLED_DIRECTORIES=" + stage.path() + ";."},
                                 120000);
     QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
-    const QStringList debs = QDir(out.path()).entryList({"kelmora-player_*_*.deb"}, QDir::Files);
+    const QStringList debs
+        = QDir(m_package.path()).entryList({"kelmora-player_*_*.deb"}, QDir::Files);
     QCOMPARE(debs.size(), 1);
-    const QString deb = out.filePath(debs.first());
-
-    const RunResult fields = run("dpkg-deb", {"-f", deb, "Package", "Section", "Depends"});
+    const QString deb = m_package.filePath(debs.first());
+
+    const RunResult unpack = run("dpkg-deb", {"-x", deb, m_package.filePath("tree")});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+    m_deb = deb;
+}
+
+// The package names what the player runs besides the libraries it links:
+// ffmpeg, libVLC's plugins and Qt's SQLite driver.
+void TestInstall::packageDeclaresItsDependencies()
+{
+    makePackage();
+    if (QTest::currentTestFailed())
+        return;
+
+    const RunResult fields = run("dpkg-deb", {"-f", m_deb, "Package", "Section", "Depends"});
     QCOMPARE(fields.exitCode, 0);
     QVERIFY2(fields.output.contains("Package: kelmora-player"), qPrintable(fields.output));
     QVERIFY2(fields.output.contains("Section: video"), qPrintable(fields.output));
@@ -284,8 +335,17 @@
         const QRegularExpression entry(QStringLiteral("(^|, )%1( |,|$)").arg(name));
         QVERIFY2(entry.match(depends).hasMatch(), qPrintable(name + (": " + depends)));
     }
-
-    const RunResult contents = run("dpkg-deb", {"-c", deb});
+}
+
+// The package installs under /usr what the other tests here check in the
+// prefix: no file more, no file less.
+void TestInstall::packageHoldsWhatIsInstalled()
+{
+    makePackage();
+    if (QTest::currentTestFailed())
+        return;
+
+    const RunResult contents = run("dpkg-deb", {"-c", m_deb});
     QCOMPARE(contents.exitCode, 0);
     for (const char *path : {"./usr/bin/kelmora-player", "./usr/bin/kelmora-telemetry",
                              "./usr/share/kelmora-player/Html/osm_map.html",
@@ -295,6 +355,19 @@
                              "/usr/share/javascript/leaflet"})
         QVERIFY2(contents.output.contains(path), path);
     QVERIFY2(!contents.output.contains("leaflet.js"), qPrintable(contents.output));
+
+    const QString tree = m_package.filePath("tree");
+    QCOMPARE(QDir(tree).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                  | QDir::System),
+             QStringList {"usr"});
+    QStringList lost = m_installed;
+    QStringList extra;
+    for (const QString &entry : filesBelow(tree + "/usr")) {
+        if (!lost.removeOne(entry))
+            extra.append(entry);
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable("not in the package: " + lost.join(", ")));
+    QVERIFY2(extra.isEmpty(), qPrintable("only in the package: " + extra.join(", ")));
 }
 
 KELMORA_TEST_MAIN(QCoreApplication, TestInstall)
